`vexo-log fwdb list` can only print a whole database, and its exit code covers every image in the file. Someone who wants to check one device or one version has to search the full listing, and a damaged image of an unrelated device makes the command return 1.

Let `list` take `--hw`, `--variant` and `--sw`, alone or together, with values written as for `make`, so that only matching firmwares are shown and checked. If nothing matches, say so and return 1. A missing or bad value is a usage error. Without these options the listing stays as it is.

Today `list` understands one path and `--lang`, and everything else ends in the `unknown argument` usage error. After opening the database it collects each device id from `overview()`, walks `firmwares(hw)` for each device, and checks every image on the way. The only choice a user has is the language of the notes, so a question about one device is answered with the whole file.

The exit code makes this more than a matter of long output. `damaged` is a single counter across all devices, and the function returns 1 whenever it ends above zero. A script that has just added a version for one device cannot tell from the code whether that version is sound, because a damaged row of another device gives the same 1. Filtering the text afterwards does not help, since the code still describes the whole database.

The natural selectors are the three values that identify a row: hardware id, variant and version. The usage text already introduces them for `make` as `--hw`, `--variant` and `--sw`, so reusing those names means nothing new to learn. I allow any combination of them, because `--hw` alone answers "what is there for this device", while all three together single out one image.

I keep each selector as an `int` that starts at -1, meaning no restriction. It cannot start at 0, because 0 is the default variant in `make` and therefore an ordinary value to ask for. This relies on no option being able to store a negative number and let the run continue. `readNumber` should refuse negative values, and `parseVersion` is declared to take either `major.minor` with parts from 0 to 255 or the 16-bit number, so an accepted version is not negative either. A small `matches` helper holds the rule that a negative selector accepts anything.

Using `parseVersion` for `--sw` matters for convenience. The listing shows a version as `major.minor` followed by the plain number in parentheses, and a user should be able to type either form back. For version 2.1 the number is 2 * 256 + 1, so `--sw 2.1` and `--sw 513` select the same rows.

The device filter belongs where the device ids are collected, so that `firmwares(hw)` is not even called for a device that nobody asked about. Variant and version are only known per firmware, so they are tested at the top of the inner loop, before the image is fetched and parsed. That position is what makes the exit code follow the selection: a skipped row never reaches the `damaged` counter. Dropping lines only at the point where the text is assembled would shorten the output but leave the wrong exit code in place.

Take a database with hardware 5, variant 0, versions 513 and 512, both whole, and hardware 7 with one damaged image. With `list updates.fwdb --hw 5`, the present loop takes the path, then meets `--hw`, finds that it is neither `--lang` nor a path, and returns the usage error `unknown argument "--hw"`, which is exit code 2. With the new options the same arguments list the two firmwares of hardware 5, never fetch the image of hardware 7, and return 0. Adding `--sw 2.1` leaves only version 513. A plain `list updates.fwdb` still lists all three and returns 1.

An empty result needs a decision. The present `no firmware` text with exit code 0 suits a database that really is empty, but it would mislead after `--hw 9` on the file above, which does hold firmware. A script that asks for one version to be checked should also not read success when that version is absent. So a selection that lists nothing prints `no firmware matches the given options` and returns 1. That message goes into the listing on `out`, below the heading with the path and language, in the same place as `no firmware`.

The test for this case has to count listed firmwares instead of looking at `devices`. With `--hw 5 --variant 3` the device is found and `devices` is not empty, yet no row passes the inner test. The `listed` counter covers that as well as an unknown device. I only consult it when at least one selector was given, so an unrestricted listing keeps its present text and exit code, including the empty database that prints `no firmware` and returns 0.

For bad input, a selector at the end of the arguments gets `--hw needs a value`, and an unreadable one such as `--hw abc` gets `bad value for --hw: abc`. Both go through `usage`, so they return 2 before the database is opened. I leave `--lang` without a value on its present path, where it is reported as an unknown argument, because changing that text is not part of this request. Repeating a selector keeps the last value, which is also how a repeated `--lang` behaves.

Some wording has to follow. The usage synopsis and the `list` section need the three options and the exit code for an empty selection. The comment at the top says that each stored image is fetched and parsed again, which is now true only of the selected ones. The comment beside `damaged` ties exit code 1 to lines marked DAMAGED, so I narrow it to the firmwares that are listed. A fetch failure is still printed without affecting the code, as that comment already says.

A test should build a database with two devices and at least two variants and versions, then check each selector alone and all three together, with the version in both spellings. It should pin `--variant 0` as a real restriction, since that is the value a careless default would swallow. The exit code deserves its own case, with a damaged image in one device: 0 when the other device is selected, and 1 when the damaged one is selected or no selector is given. Such a row probably has to be written into the database file directly, because `addFirmware` is documented to refuse images that `FirmwareImage` refuses. A selection that matches nothing should give the new message and 1, and missing or bad values should give 2.

@@ -3,8 +3,9 @@
  * images into database rows, or to list, which prints what a database holds. In make, options
  * accumulate in one Entry that is copied once per image, so later images inherit earlier settings,
  * and all rows reach FirmwareDatabase::addFirmware in a single call only after every argument has
- * been read and every image parsed. In list, each stored image is fetched and parsed again, and
- * any that fails to parse is reported as DAMAGED and sets the exit code.
+ * been read and every image parsed. In list, each stored image that the options select is fetched
+ * and parsed again; one that fails to parse is reported as DAMAGED and sets the exit code, and so
+ * does a selection that matches nothing.
  */
 #include "cli/FwdbCommand.h"
 
@@ -21,7 +22,7 @@
 const char kFwdbUsage[] =
     "usage: vexo-log fwdb make OUT --hw H --sw S [--variant V] --name N --desc-en TEXT\n"
     "                 [--desc-LANG TEXT ...] --date D IMAGE [[options] IMAGE ...]\n"
-    "       vexo-log fwdb list FWDB [--lang LANG]\n"
+    "       vexo-log fwdb list FWDB [--lang LANG] [--hw H] [--variant V] [--sw S]\n"
     "\n"
     "  make  adds one row per IMAGE to the device updates database OUT, with the options given\n"
     "        before it (options stay in force for the images after them: change only --sw and the\n"
@@ -35,7 +36,10 @@
     "        --date     release date, yyyy-MM-dd [hh:mm:ss]\n"
     "  list  every firmware in FWDB, newest first per device and variant, with its notes in LANG\n"
     "        (versions: major.minor, the high and low byte of the version number, then the number)\n"
-    "        (default: the interface language; English where LANG has no text)\n";
+    "        (default: the interface language; English where LANG has no text)\n"
+    "        --hw, --variant, --sw  show and check only the firmwares with these values; each may be\n"
+    "                               given alone (default: any); the exit code is 1 when none\n"
+    "                               matches\n";
 
 // Every usage error goes through here under the command name "fwdb", and its return value becomes
 // run's exit code.
@@ -158,19 +162,45 @@
     return 0;
 }
 
-// Takes one path and --lang in either order. A second path, an unknown option, or --lang without a
-// value is a usage error. The language defaults to the interface language.
+// Whether value passes one of list's selectors; a negative selector accepts every value.
+bool matches(int selector, int value)
+{
+    return selector < 0 || selector == value;
+}
+
+// Takes one path and the options --lang, --hw, --variant and --sw in any order. A second path, an
+// unknown option, or an option without a value is a usage error, and so is a bad number or version.
+// The language defaults to the interface language.
 int list(const QStringList &args, std::FILE *out, std::FILE *err)
 {
     QString path;
     QString language = FirmwareDatabase::interfaceLanguage();
+    // -1 selects everything. 0 would not do, because it is a valid variant to ask for.
+    int onlyHw = -1, onlyVariant = -1, onlySw = -1;
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--lang") && i + 1 < args.size())
+        const QString &a = args.at(i);
+        const bool isHw = a == QLatin1String("--hw");
+        const bool isVariant = a == QLatin1String("--variant");
+        if (a == QLatin1String("--lang") && i + 1 < args.size()) {
             language = args.at(++i);
-        else if (path.isEmpty() && !args.at(i).startsWith(QLatin1String("--")))
-            path = args.at(i);
-        else
-            return usage(err, QStringLiteral("unknown argument \"%1\"").arg(args.at(i)));
+        } else if (isHw || isVariant || a == QLatin1String("--sw")) {
+            if (i + 1 >= args.size())
+                return usage(err, QStringLiteral("%1 needs a value").arg(a));
+            const QString value = args.at(++i);
+            bool ok = false;
+            if (isHw)
+                ok = readNumber(value, &onlyHw);
+            else if (isVariant)
+                ok = readNumber(value, &onlyVariant);
+            else
+                ok = FirmwareDatabase::parseVersion(value, &onlySw);
+            if (!ok)
+                return usage(err, QStringLiteral("bad value for %1: %2").arg(a, value));
+        } else if (path.isEmpty() && !a.startsWith(QLatin1String("--"))) {
+            path = a;
+        } else {
+            return usage(err, QStringLiteral("unknown argument \"%1\"").arg(a));
+        }
     }
     if (path.isEmpty())
         return usage(err, QStringLiteral("list takes one database file"));
@@ -184,15 +214,20 @@
     // argument as given.
     QString text = QStringLiteral("%1 (notes in \"%2\")\n").arg(path, db.language());
     // Device ids from overview() are kept in first-seen order without duplicates, and each one is
-    // then expanded through firmwares(hw).
+    // then expanded through firmwares(hw). Devices that --hw excludes are left out here.
     QList<int> devices;
     for (const FirmwareDatabase::Overview &o : db.overview()) {
-        if (!devices.contains(o.hwId))
+        if (matches(onlyHw, o.hwId) && !devices.contains(o.hwId))
             devices.append(o.hwId);
     }
+    int listed = 0;
     int damaged = 0;
     for (int hw : devices) {
         for (const FirmwareDatabase::Firmware &f : db.firmwares(hw)) {
+            // Skipped before the fetch, so an image nobody asked about cannot set the exit code.
+            if (!matches(onlyVariant, f.variant) || !matches(onlySw, f.swId))
+                continue;
+            ++listed;
             QByteArray data;
             FirmwareImage image;
             QString why;
@@ -207,8 +242,8 @@
                 content = QStringLiteral("%1 bytes in %2 packets")
                               .arg(image.payloadBytes())
                               .arg(image.packetCount());
-            // Only lines marked DAMAGED count toward exit code 1; a fetch failure is printed but
-            // does not change the code.
+            // Of the firmwares listed, only those marked DAMAGED cause exit code 1; a fetch failure
+            // is printed but does not change the code.
             damaged += content.startsWith(QLatin1String("DAMAGED")) ? 1 : 0;
             // The version appears as versionText of the 16-bit number, followed by the plain
             // number in parentheses.
@@ -225,11 +260,17 @@
                 text += QStringLiteral("    %1\n").arg(line);
         }
     }
-    if (devices.isEmpty())
+    // An empty database is a valid listing, but a selection that finds nothing is a failure: the
+    // firmware to be checked is not there.
+    const bool selective = onlyHw >= 0 || onlyVariant >= 0 || onlySw >= 0;
+    const bool unmatched = selective && listed == 0;
+    if (unmatched)
+        text += QStringLiteral("no firmware matches the given options\n");
+    else if (devices.isEmpty())
         text += QStringLiteral("no firmware\n");
     // The whole listing is built in memory and written once, even when some images are damaged.
     std::fputs(text.toUtf8().constData(), out);
-    return damaged > 0 ? 1 : 0;
+    return damaged > 0 || unmatched ? 1 : 0;
 }
 } // namespace
 
